In the "Assembly status" window, the file label receives the complete path of the file being assembled, however long it is, followed by the line number in parentheses. With a deeply nested source tree, the leading folders take up the label, while the file name and the line number stand at its far end, where a label of limited width is likely to lose them. Shorten long slash-separated paths in that label by leaving out leading folders, with a visible sign that something was left out. Keep the file name whole, and show paths of ordinary length exactly as today.

Refresh_Progress builds the file label by copying Current_File into File, appending the line number in parentheses when Line is not 0, and handing the result to Show_Progress. Nothing limits the length of the name. The label therefore grows with the depth of the source tree, and its most useful parts, the file name and the line number, always come last. A label that clips on the right would lose exactly those parts first. How the real window clips its text still has to be checked, but a label that puts the important part at the far end of an unbounded string is awkward in any case.

I want to shorten only the text that goes to the window. Current_File has to stay whole, because Refresh_Progress copies it into Last_File, and Get_Aborted uses Current_File as well. If I shortened the member itself, two different files could end up with the same name. So the shortening belongs in a small function that takes the name and returns the label text, and Refresh_Progress calls it at the point where it copies Current_File today.

For the cut itself, I choose to drop whole leading folders rather than to take a fixed number of bytes from the end or the middle. A cut at an arbitrary byte can split a multi-byte UTF-8 character or leave half a folder name that reads like a real one. If the remaining text starts at a slash, neither can happen, because a slash byte is never part of a longer UTF-8 character. Three dots in front of that slash show that folders are missing. I look only for the forward slash, since a backslash can be an ordinary character in a file name on POSIX systems.

The limit is 80 bytes for the name alone, without the line suffix. If the suffix counted towards the limit, the shown folders could change in the middle of a file merely because the line number gains a digit. With a limit on the name, the label for one file keeps the same beginning, and only the number moves. Eighty bytes is also generous enough that ordinary paths pass through untouched.

Take a path of 94 bytes, /work/projects/emulator/sources/terminal/firmware/revision_2/character_rom/common/keyboard.asm, with Line at 7. Today the label is that whole path followed by " (7)". With the limit, 77 bytes remain after the three dots, so the search for a slash starts at index 17 and finds the one before sources, at index 23. The label becomes .../sources/terminal/firmware/revision_2/character_rom/common/keyboard.asm (7), whose name part is 74 bytes long. Starting one folder earlier would give 83 bytes, so no more folders than necessary are dropped. By contrast, main.asm with Line at 12 gives "main.asm (12)" both before and after.

Some long names need care. If the last part alone is too long to fit, the search finds no slash in the final 77 bytes. I then fall back to the last slash, so the file name stays whole even though the label exceeds 80 bytes. A long name without any slash has no folder to drop and is returned as it is. The same goes for a name whose last slash is at index 3 or lower, because three dots would replace at most three bytes and the label would not get shorter.

The subtraction that gives the search start is safe, because it is reached only for names longer than 80 bytes. The start is therefore at least 4, and every cut found there removes more than the dots add. The new function can throw only when a string allocation fails, which the present label code can do too. Refresh_Progress still returns before any of this when _Progress is null.

A test should use a fake TAssembly_Progress and compare the File argument of Show_Progress. It should pin down a name of exactly 80 bytes staying unchanged, the 94-byte path above, a file name that is too long by itself below a long folder, and a long name without a slash. It should also check that Current_File and Last_File still hold the full path after the refresh. Any existing check that compares this label for a path above 80 bytes would notice the difference, so I should look for one, although short names are far more likely there.

@@ -1,11 +1,39 @@
 // The host's assembler status.
 #include "host/core/Assembler_Status.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Streams.h"
+
+namespace {
+
+// The longest file name, in bytes and without the line number, that the file label shows whole.
+constexpr size_t File_Label_Limit = 80;
+// Stands in the file label for the leading folders left out of a longer name.
+constexpr std::string_view Left_Out_Mark = "...";
+
+} // namespace
 
 // Only exactly 1 is singular: 0 gives "0 bytes", 2 gives "2 bytes".
 std::string Byte_Count_Text(int64_t Count) {
     return Count == 1 ? std::string("1 byte") : std::to_string(Count) + " bytes";
+}
+
+// The text of the file label for Name: Name itself up to File_Label_Limit bytes, otherwise
+// ".../folder/file" with as few leading folders left out as make it fit. The last part is kept
+// whole, even when it is too long by itself.
+static std::string File_Label_Text(const std::string& Name) {
+    if (Name.size() <= File_Label_Limit) return Name;
+    const size_t Last_Slash = Name.rfind('/');
+    // Without folders, or with so few bytes of them that the mark would be no shorter, nothing
+    // is gained.
+    if (Last_Slash == std::string::npos || Last_Slash <= Left_Out_Mark.size()) return Name;
+    // The kept part starts at a slash, so neither a folder name nor a UTF-8 character is split.
+    const size_t Room = File_Label_Limit - Left_Out_Mark.size();
+    size_t Cut = Name.find('/', Name.size() - Room);
+    if (Cut == std::string::npos) Cut = Last_Slash;
+    return std::string(Left_Out_Mark) + Name.substr(Cut);
 }
 
 bool TVUX_Assembler_Status::Get_Aborted() {
@@ -27,7 +55,9 @@
     // refresh.
     Last_File = Current_File;
     if (_Progress == nullptr) return;
-    std::string File = Current_File;
+    // Only the label is shortened; Current_File and Last_File keep the whole name. The line number
+    // is outside the limit, so the folders shown do not change when it gains a digit.
+    std::string File = File_Label_Text(Current_File);
     if (Line != 0) File += " (" + std::to_string(Line) + ")";
     _Progress->Show_Progress(Byte_Count_Text(_Data), Byte_Count_Text(_Code),
                              std::to_string(_Warnings), std::to_string(_Errors), File);
